Several promises of lib_Files.h have no test here. Neither ForceFolders, CopyFolderTreeWithoutLinks nor RemoveTempFoldersOfEndedRuns is ever called. It is also not checked that CopyFolderTree still copies the other entries when one cannot be copied, or that RemoveTree takes dot folders, pipes and links while sparing what the links point to. These routines create, copy or delete user data, so a regression could lose files or bring in links to foreign ones unnoticed. Please cover these behaviours with tests on real folders, including the sweep's treatment of running, locked and unrelated folders.

The header lib_Files.h makes precise promises for each routine, and this file is where they are held to real folders. Three declared routines are never called here: ForceFolders, CopyFolderTreeWithoutLinks and RemoveTempFoldersOfEndedRuns. Two more have promises that no check pins down directly. CopyFolderTree says that it copies the remaining entries when one fails, and RemoveTree says that it takes dot-named sub-folders too and follows no link. I want to close these gaps together, because they all concern what is created, copied or deleted on disk.

The temp folder sweep is the most delicate of them. RemoveTempFoldersOfEndedRuns deletes with everything inside, and it decides by a process id in a folder name. A mistake in one direction leaves old data behind, and a mistake in the other direction deletes the working folder of a running program. The header lists who must be spared: running programs, other users, and anything that is not named as a temp folder. FolderInUse.h adds that a sweep removes a folder only while it holds the folder's lock itself.

To test that sweep I need the id of a process that has really ended. The staging folder test already gets one: it forks, lets the child leave through _exit(0), asserts that the id is positive and collects the child with waitpid. I could copy those lines into the new test, but the wait is easy to forget, and a child that has ended without being collected still counts as a process. So I move the sequence into a helper, endedProcess, beside makeLink, and use it in both tests.

The helper must keep what the staging test relies on. If fork succeeds with, say, 4711, the present lines wait for the child and then use 4711 in the name .brindle-staging-4711-abc. With the helper, child is again 4711 and the name is the same. If fork fails, it returns -1. The present lines stop at ASSERT_GT before waiting, and the helper skips the wait for -1 and returns it, so the same assertion still stops the test. An ASSERT macro cannot stand inside the helper, because it returns a value, so the assertion stays with the callers.

The next question is where the folders for the sweep should stand. Environment.h offers BRINDLE_TEMP_DIR, which would let me point the program at a TestFolder. However, whether the variable is read on each call or only once still has to be checked, and changing it in the middle of a process could split GetTempFolder from the sweep. I therefore place the folders under Env::systemTempFolder(). The cost is that the sweep may also remove genuine leftovers of this user's ended runs, which is exactly its job.

Calling GetTempFolder first serves two purposes. It makes this process's own folder, which gives the test a folder of a running program that must survive. It also makes sure that the system's temp folder can be used before I create anything in it. At the end the test calls DeleteTempTree on that folder, as the test above it does with the folder it got back, so nothing is left lying around.

With the child id 4711 the test makes BRTMP-4711-AbCd12 and BRTMP-4711-EfGh34, both with mode 0700 like the real ones. The first holds a dot folder with a file in it and a link to a folder outside. The second is locked through TFolderInUse. After the first sweep the first folder must be gone and the second must still exist. After Release and a second sweep the second is gone too, which proves that only the lock had kept it.

The folder whose name carries no process id comes from QTemporaryDir with the template BRTMP-notapid-XXXXXX. A fixed name could collide with one left by an interrupted test, while this one is unique and removes itself. I do not test folders of other users, because a test cannot create them without special rights. I also leave out a plain file with a temp folder's name, since the header speaks of folders and does not say clearly what happens to such a file.

For CopyFolderTree I need an entry that cannot be copied whoever runs the tests. A file without read permission is no good, as root reads it anyway. A pipe works, because the header says that pipes are never read and count as entries that could not be copied. With a.txt, z.txt, sub/c.txt and a pipe on each of the two levels, the call must return false and the target must list a.txt, sub/, sub/c.txt and z.txt. An implementation that gives up at the first failure would probably miss one of these. The order of directory entries is not fixed, so I spread files and pipes over both levels instead of relying on one particular order.

I do not count the afterEachFile calls in that case. The header says that it runs after each file, but it does not say whether a failed entry counts, and a test should not settle a question that the contract leaves open. The result, the listing and the contents are enough. I also compare the source listing from before and after, as a failed copy must not touch what it copies from.

CopyFolderTreeWithoutLinks exists for trees brought in from elsewhere, and its promise is that nothing in the copy points out of the tree. I use four links: one to an outside folder, one to an outside file inside a sub-folder, a relative one to a neighbour and a dangling one. None of them may appear in the target, while the dot folder and a file already in the target must be there. I expect true, because a link left out on purpose is not an entry that could not be copied. As the routine is otherwise described as CopyFolderTree, the same test also checks the two refusals, for a target inside the source and for a missing target.

RemoveTree differs from DeleteFolder in one important way: it takes dot-named sub-folders as well. The test therefore builds a tree with a dot folder, a normal sub-folder, a pipe, and links to an outside folder and an outside file. It expects true and then lists the whole TestFolder, so that only beside.txt may remain. Reading precious/keep.txt afterwards shows that the links were removed as links.

ForceFolders is small, but callers probably rely on it before they write. From have/file.txt, asking for have/a/b must add both missing levels and leave the file as it is. An existing folder must succeed without a change. When the path is a file, or passes through one, the folder cannot exist afterwards, so false is the only honest answer. I leave out the empty path, because the header only promises that nothing acts on the current folder and does not name a result.

The comment at the top of the file lists where the tests touch state beyond their own folders. The new sweep test does this as well, since it works directly in the system's temp folder, so the comment has to say so. No production code changes, and the existing checks keep their expectations. All the expected values come from the header's contract, so a failure would point to a broken promise and not to an implementation detail that I have guessed.

@@ -5,7 +5,8 @@
  * one after. A second TestFolder often stands for data outside the tree that links point to and
  * that must survive. Names that are not valid UTF-8 go through writeRaw and readRaw, which work on
  * bytes. State of the whole process is touched in places: the current folder is switched and put
- * back, and the temporary folder is shared by all callers of GetTempFolder.
+ * back, and the temporary folder is shared by all callers of GetTempFolder. The sweep of the temp
+ * folders of ended runs works on the system's temp folder, so its test makes folders there.
  */
 #include "foundation/files/lib_Files.h"
 
@@ -55,6 +56,18 @@
 // dangling links. False means that the link could not be made.
 bool makeLink(const QString& target, const QString& link) {
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// The id of a process that has run and ended, for the names of folders that an ended run left.
+// Not positive when no process could be made.
+pid_t endedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    // A child that has ended still counts as a process until it is waited for.
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    return child;
 }
 
 } // namespace
@@ -267,6 +280,25 @@
     EXPECT_EQ(outside.read("precious/keep.txt"), "keep");
 }
 
+// Unlike DeleteFolder this spares no dot folder, as it is meant for folders the program made
+// itself. What links point to has to survive all the same.
+TEST(Files, RemoveTreeTakesDotFoldersPipesAndLinksButNotTheirTargets) {
+    TestFolder t;
+    TestFolder outside;
+    outside.write("precious/keep.txt", "keep");
+    t.write("beside.txt", "b");
+    t.write("staged/.hidden/half.lx", "h");
+    t.write("staged/sub/a.txt", "a");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(t.file("staged/pipe")).constData(), 0600), 0);
+    ASSERT_TRUE(makeLink(outside.file("precious"), t.file("staged/to-folder")));
+    ASSERT_TRUE(makeLink(outside.file("precious/keep.txt"), t.file("staged/sub/to-file")));
+
+    EXPECT_TRUE(RemoveTree(t.file("staged")));
+    // Listed from the top, so that the neighbour of the removed folder is checked as well.
+    EXPECT_EQ(treeOf(t.path()), QStringList{"beside.txt"});
+    EXPECT_EQ(outside.read("precious/keep.txt"), "keep");
+}
+
 TEST(Files, DeleteFileForcedRemovesReadOnlyFilesAndLinksOnly) {
     TestFolder t;
     const QString file = t.write("ro.txt", "x");
@@ -309,6 +341,21 @@
     // A missing path is reported by false and not by an error.
     EXPECT_FALSE(ClearFolderReadOnly(t.file("missing")));
     EXPECT_FALSE(ClearFileReadOnly(t.file("missing")));
+}
+
+TEST(Files, ForceFoldersMakesMissingParentsAndNeverReplacesAFile) {
+    TestFolder t;
+    t.write("have/file.txt", "f");
+    EXPECT_TRUE(ForceFolders(t.file("have/a/b")));
+    const QStringList made{"have/", "have/a/", "have/a/b/", "have/file.txt"};
+    EXPECT_EQ(treeOf(t.path()), made);
+    // A folder that exists already is a success and keeps its contents.
+    EXPECT_TRUE(ForceFolders(t.file("have")));
+    // A file in the way, at the end of the path or in the middle, is not replaced by a folder.
+    EXPECT_FALSE(ForceFolders(t.file("have/file.txt")));
+    EXPECT_FALSE(ForceFolders(t.file("have/file.txt/sub")));
+    EXPECT_EQ(treeOf(t.path()), made);
+    EXPECT_EQ(t.read("have/file.txt"), "f");
 }
 
 TEST(Files, CopyFileForcedReplacesTheTargetAndRaisesWithTheSourceName) {
@@ -388,6 +435,49 @@
     EXPECT_FALSE(CopyFolderTree(t.file("src"), t.file("alias")));
     // Removed because the listing it is compared with was taken before the link was made.
     QFile::remove(t.file("alias"));
+    EXPECT_EQ(treeOf(t.path()), before);
+}
+
+// One entry that cannot be copied makes the result false but does not end the copy.
+TEST(Files, CopyFolderTreeCopiesTheRestWhenAnEntryCannotBeCopied) {
+    TestFolder t;
+    t.write("src/a.txt", "a");
+    t.write("src/sub/c.txt", "c");
+    t.write("src/z.txt", "z");
+    // A pipe fails for every user, while a file without read permission could still be read by
+    // root. There is one on each level, as a failure below must not end the copy above either.
+    for (const char* pipe : {"src/pipe", "src/sub/pipe"})
+        ASSERT_EQ(::mkfifo(QFile::encodeName(t.file(pipe)).constData(), 0600), 0) << pipe;
+    t.mkdir("dst");
+    const QStringList before = treeOf(t.file("src"));
+    EXPECT_FALSE(CopyFolderTree(t.file("src"), t.file("dst")));
+    EXPECT_EQ(treeOf(t.file("dst")), (QStringList{"a.txt", "sub/", "sub/c.txt", "z.txt"}));
+    EXPECT_EQ(t.read("dst/sub/c.txt"), "c");
+    EXPECT_EQ(treeOf(t.file("src")), before);
+}
+
+TEST(Files, CopyFolderTreeWithoutLinksLeavesEveryLinkOut) {
+    TestFolder t;
+    TestFolder outside;
+    outside.write("precious/keep.txt", "keep");
+    t.write("src/a.txt", "a");
+    t.write("src/sub/b.txt", "b");
+    t.write("src/.meta/c.txt", "c");
+    ASSERT_TRUE(makeLink(outside.file("precious"), t.file("src/to-folder")));
+    ASSERT_TRUE(makeLink(outside.file("precious/keep.txt"), t.file("src/sub/to-file")));
+    // A link that stays inside the tree and one that leads nowhere are left out as well.
+    ASSERT_TRUE(makeLink("a.txt", t.file("src/rel-link")));
+    ASSERT_TRUE(makeLink("nowhere", t.file("src/dangling")));
+    t.write("dst/extra.txt", "x");
+    // Leaving a link out is no failure, so the result is true.
+    EXPECT_TRUE(CopyFolderTreeWithoutLinks(t.file("src"), t.file("dst")));
+    EXPECT_EQ(treeOf(t.file("dst")),
+              (QStringList{".meta/", ".meta/c.txt", "a.txt", "extra.txt", "sub/", "sub/b.txt"}));
+
+    // Refused like CopyFolderTree: into itself and into a missing folder.
+    const QStringList before = treeOf(t.path());
+    EXPECT_FALSE(CopyFolderTreeWithoutLinks(t.file("src"), t.file("src/sub")));
+    EXPECT_FALSE(CopyFolderTreeWithoutLinks(t.file("src"), t.file("missing")));
     EXPECT_EQ(treeOf(t.path()), before);
 }
 
@@ -548,6 +638,44 @@
     const QString again = GetTempFolder();
     EXPECT_TRUE(IsExistingFolder(again));
     DeleteTempTree(again);
+}
+
+TEST(TempFolder, SweepRemovesThoseOfEndedRunsWholeAndNoOthers) {
+    // The folder of a running program, this one.
+    const QString own = GetTempFolder();
+    const QString root = AddTrailingBackslash(Env::systemTempFolder());
+    const pid_t child = endedProcess();
+    ASSERT_GT(child, 0);
+    const QString dead = root + QStringLiteral("BRTMP-%1-AbCd12").arg(child);
+    const QString locked = root + QStringLiteral("BRTMP-%1-EfGh34").arg(child);
+    for (const QString& folder : {dead, locked})
+        ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0) << folder.toStdString();
+    // Begins like a temp folder but holds no process id.
+    QTemporaryDir unrelated(root + "BRTMP-notapid-XXXXXX");
+    ASSERT_TRUE(unrelated.isValid());
+
+    // A dot folder, which DeleteTempTree would spare, and a link out of the folder.
+    TestFolder outside;
+    const QString precious = outside.write("precious/keep.txt", "keep");
+    ASSERT_TRUE(QDir().mkpath(dead + "/.hidden/card"));
+    ASSERT_TRUE(QFile::copy(precious, dead + "/.hidden/card/element.lx"));
+    ASSERT_TRUE(makeLink(outside.file("precious"), dead + "/linked"));
+    // The id may be of another process-id namespace, so a held lock outweighs it.
+    TFolderInUse inUse;
+    ASSERT_TRUE(inUse.Hold(locked));
+
+    RemoveTempFoldersOfEndedRuns();
+    EXPECT_FALSE(IsExistingPath(dead));
+    EXPECT_EQ(outside.read("precious/keep.txt"), "keep");
+    EXPECT_TRUE(IsExistingFolder(locked));
+    EXPECT_TRUE(IsExistingFolder(own));
+    EXPECT_TRUE(IsExistingFolder(unrelated.path()));
+
+    // Once the lock is gone, nothing keeps the folder any more.
+    inUse.Release();
+    RemoveTempFoldersOfEndedRuns();
+    EXPECT_FALSE(IsExistingPath(locked));
+    DeleteTempTree(own);
 }
 
 namespace {
@@ -666,11 +794,8 @@
     EXPECT_FALSE(IsExistingPath(path));
 
     // A process that has ended, and one that runs (this one).
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
+    const pid_t child = endedProcess();
     ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
     const QString dead = t.mkdir(QStringLiteral("New/.brindle-staging-%1-abc").arg(child));
     t.write(QStringLiteral("New/.brindle-staging-%1-abc/pack/file.txt").arg(child), "left by a killed run");
     // Carries the id of this process, which is alive, so the sweep has to leave it.
